The end of the indexed lookup test, where customers are changed through a data set, proves less than it seems to. The check on the deleted customer is skipped when that customer's 手机 is empty or short, and nothing shows that the number found the customer before the deletion. It also reads whatever column comes first as the ID. The number replaced by the edit is not looked up again. Please make these checks run every time, name the exact customer expected, and confirm that indexed and plain lookups still agree after the changes. Otherwise a broken trigger could go unnoticed.

The last part of this test edits one customer, appends another and removes a third through a `DataSet`, and then asks the indexed lookup about the results. The weakest check is the one for the removed row. It takes whatever 手机 the row happens to hold and only runs when `goneNumber.size() >= 3`. The value comes from generated data, so whether the check runs at all depends on the draw. If the field is null, `ds.text` probably gives an empty string, the size is 0, the condition is false, and the test passes without looking up the deleted customer.

Even when the condition holds, the check is a negative one with nothing to back it. `!find(goneNumber).contains(gone)` is true if the deletion reached the index, but it is also true if the number never found that row in the first place. `indexedLookupStatement` is documented to take the local part of a number, and `goneNumber` is passed exactly as stored. A stored value such as "0571-12345678" would go in with its area code and dash, which is not a form the lookup normally receives. A negative check only means something after a positive one on the same number.

There is a second way for it to pass wrongly. `find` hands the statement straight to `keys`, which returns the first column of each row. The comparison loop above does not rely on that: it wraps both statements in `select ID from (...)` so that the ID is read by name. If the lookup's first column is something other than the ID, `contains(gone)` compares the ID with unrelated values and the negated check succeeds for no good reason. I want both parts of the test to read IDs the same way, so the wrapping moves into one small helper, `foundIds`, used by the loop and by `find`. The loop still runs the same SQL and compares the same lists.

The edit has a similar gap. The test confirms that "77776666" finds one row after 手机 becomes "18877776666", but it does not ask about the number that was there before. An update trigger that adds the new text and forgets to remove the old would pass. The two counts of 1 also do not say which row was found, only that there was one.

I considered keeping the generated numbers and picking a row whose 手机 is long enough, passing it through `lookupNumber` first. That still leaves the expected result open, because another generated number may contain the same digits, and it needs a search loop whose only purpose is to find usable data. Giving the two affected rows known numbers is simpler. Before the data set opens, the row with the lowest ID gets "13611112222" and the row with the highest ID gets "13633334444". The data set is ordered by id, so the first is the row it opens on, and the second is the one that `last` followed by `prior` reaches after the append.

These numbers are written with plain SQL on the already open connection, so they reach the index through its update trigger. That is why I look them up before relying on them: "13611112222" must give exactly the ID under the cursor before `edit`, and "13633334444" must give exactly `gone` before `remove`. If the cursor stood on a different row, these comparisons would fail with a list that shows the mismatch. Both numbers have eleven digits and begin with "1", so they are already local numbers and need no cutting.

After the changes each expectation becomes a complete list. "77776666" must give only `edited`, and "55554444" must give only `appended`, whose ID I read as the highest ID in the table right after the append. The two planted numbers must give empty lists. With a null 手机 on the deleted row, the present code skips the question; with the planted number, the test first requires a list holding `gone` and then an empty one.

The chance that a generated number contains one of these eight-digit or eleven-digit sequences is very small, and the fixed seed keeps the outcome stable for a given build. If it ever happened, the comparison would fail visibly rather than pass quietly.

I also want the two statements compared once more after the changes, since the large comparison loop runs before any of them. The tails "222", "666" and "444" suit this because many other customers are likely to share them, so order matters as well as membership. Three characters is also the shortest length that goes through the index; according to the header, anything shorter gets the plain statement, which would make the comparison pointless. The plain statement serves as the reference.

One limit remains for the deletion. If the indexed statement fetches its rows from the customer table, as it probably does, a stale index entry for a missing row may not show up in the result. The check therefore pins down what the lookup returns, not the raw contents of the index. For the edit the row still exists, so looking up the replaced number is the more telling test of whether old text leaves the index.

@@ -84,6 +84,13 @@
     return ids;
 }
 
+// The IDs of the customers a lookup statement finds, in the statement's order.  It is wrapped as a
+// subquery so that the ID is read by name, whichever column the statement gives first.
+QList<qint64> foundIds(QSqlDatabase& db, const QString& statement)
+{
+    return keys(db, QStringLiteral("select ID from (\r\n%1\r\n)").arg(statement));
+}
+
 }  // namespace
 
 class TestNumberIndex : public QObject {
@@ -180,10 +187,9 @@
             const QString plain = statementText(lookupStatementLines(local));
             const QString fast = indexedLookupStatement(local);
             indexed += fast != plain;
-            // Both are wrapped as subqueries so only the ID column is compared, row for row and in
-            // order.
-            const QList<qint64> want = keys(db, QStringLiteral("select ID from (\r\n%1\r\n)").arg(plain));
-            const QList<qint64> got = keys(db, QStringLiteral("select ID from (\r\n%1\r\n)").arg(fast));
+            // Only the IDs are compared, row for row and in order.
+            const QList<qint64> want = foundIds(db, plain);
+            const QList<qint64> got = foundIds(db, fast);
             found += !want.isEmpty();
             if (want != got)
                 QFAIL(qPrintable(QStringLiteral("%1 (local %2): %3 rows, indexed %4")
@@ -193,32 +199,49 @@
         QVERIFY(found > 1000);    // and found something
         QVERIFY(longer > 200);    // many checked in full after the index
 
+        // The customers with the lowest and the highest ID get known mobile numbers: the first is
+        // edited below and the other removed, and both must be found by these numbers before that.
+        const QString editedFrom = QStringLiteral("13611112222");
+        const QString goneNumber = QStringLiteral("13633334444");
+        const QString setNumber = QStringLiteral(
+                "update 客户数据 set 手机 = '%1' where ID = (select %2(ID) from 客户数据)");
+        testutil::exec(db, setNumber.arg(editedFrom, QStringLiteral("min")));
+        testutil::exec(db, setNumber.arg(goneNumber, QStringLiteral("max")));
+        auto find = [&](const QString& n) { return foundIds(db, indexedLookupStatement(n)); };
+
         // Changes through a data set keep the index in step.
         DataSet ds(&c, QStringLiteral("ds"));
         ds.setCommandText(QStringLiteral("select * from 客户数据 order by id"));
         ds.open();
+        const qint64 edited = ds.value(QStringLiteral("ID")).toLongLong();
+        QCOMPARE(find(editedFrom), QList<qint64>{edited});
         ds.edit();
         ds.setValue(QStringLiteral("手机"), QStringLiteral("18877776666"));
         ds.post();
         ds.append();
         ds.setValue(QStringLiteral("宅电"), QStringLiteral("020-55554444"));
         ds.post();
-        // After the append, last is the new row and prior the one before it; that row's ID and
-        // mobile number are kept, and the row is deleted.
+        const qint64 appended =
+                testutil::scalar(db, QStringLiteral("select max(ID) from 客户数据")).toLongLong();
+        // After the append, last is the new row and prior the one before it, which holds
+        // goneNumber; the number must find that row until the row is deleted.
         ds.last();
         ds.prior();
         const qint64 gone = ds.value(QStringLiteral("ID")).toLongLong();
-        const QString goneNumber = ds.text(QStringLiteral("手机"));
+        QCOMPARE(find(goneNumber), QList<qint64>{gone});
         ds.remove();
-        auto find = [&](const QString& n) { return keys(db, indexedLookupStatement(n)); };
-        // The tail of the edited mobile and of the appended home number must each be found through
-        // the index.
-        QCOMPARE(find(QStringLiteral("77776666")).size(), 1);
-        QCOMPARE(find(QStringLiteral("55554444")).size(), 1);
-        // The removed row's number is checked only when it has at least 3 characters, and the
-        // removed ID must not come back.
-        if (goneNumber.size() >= 3)
-            QVERIFY(!find(goneNumber).contains(gone));
+        // The tail of the edited mobile and of the appended home number must each find their own
+        // row and no other.
+        QCOMPARE(find(QStringLiteral("77776666")), QList<qint64>{edited});
+        QCOMPARE(find(QStringLiteral("55554444")), QList<qint64>{appended});
+        // The number replaced by the edit and the removed row's number find nobody any more.
+        QCOMPARE(find(editedFrom), QList<qint64>());
+        QCOMPARE(find(goneNumber), QList<qint64>());
+        // Short tails, which other customers' numbers can share: after the changes the index must
+        // still give the plain statement's rows in its order.
+        const QStringList tails = {"222", "666", "444"};
+        for (const QString& tail : tails)
+            QCOMPARE(find(tail), foundIds(db, statementText(lookupStatementLines(tail))));
     }
 };
 
